The tests for new names that would leave the folder expect an invalid name only at row 0, and new_name_problem is never checked directly. Pin down that invalid names are reported at their displayed rows, and that both checks agree, because a wrong row would blame the wrong file.

The present check on invalid_new_names compares the list size with 1 or 0 and, for an invalid preset, expects the entry's row to be 0. An implementation that always fills in row 0, or that reports the source row instead of the displayed one, would satisfy it. The static new_name_problem, which the header documents as returning an empty text for a usable name, has no direct check here either, although its verdict should match that of the list.

For the rows I want a preset whose result depends on the file, so that usable and unusable names stand side by side. The block current(2) does this without search-and-replace pairs, because it drops the digits of the base name. From 1.jpg and 3.jpg it leaves an empty name, which is invalid, and from a2.jpg it leaves "a", which is fine. A sorting proxy between the paths and the model then separates displayed rows from source rows.

With the paths given as 1.jpg, a2.jpg, 3.jpg, the unusable names have source rows 0 and 2. Sorted ascending, they stand at rows 0 and 1; sorted descending, at rows 1 and 2. Neither expectation equals the source rows, so a mix-up fails in both directions. The header does not promise an order for the returned list, so I compare the rows as a set and check the entry count separately, which also catches a row reported twice.

For new_name_problem, the existing data rows already pair each preset with a verdict, so a second table would only repeat them. I compose the name for /f/b.jpg at row 0 with rename_filename and require that the reason is empty exactly when invalid is false. A preset giving ".." must therefore yield a reason, while "..." must yield none. I leave the wording of the reason open, since the present check only asks that it is not empty.

@@ -423,6 +423,30 @@
     QCOMPARE(model.rowCount(), 0);
   }
 
+  // Invalid names are reported by their row in the proxy, and the usable rows between are left out.
+  void reports_invalid_names_by_proxy_row()
+  {
+    QObject owner;
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(make_paths_model({"/f/1.jpg", "/f/a2.jpg", "/f/3.jpg"}, &owner));
+    filenames_list_model model(&proxy);
+    // Without digits, "1" and "3" become empty names and "a2" becomes "a".
+    model.set_renaming_options(blocks({current(2)}));
+    const auto invalid_rows = [&model] {
+      QSet<int> rows;
+      const auto names = model.invalid_new_names();
+      for (const auto& name : names)
+        rows.insert(name.row);
+      return rows;
+    };
+    // Ascending order is 1, 3, a2 and descending order is a2, 3, 1.
+    proxy.sort(0);
+    QCOMPARE(model.invalid_new_names().size(), 2);
+    QCOMPARE(invalid_rows(), (QSet<int>{0, 1}));
+    proxy.sort(0, Qt::DescendingOrder);
+    QCOMPARE(invalid_rows(), (QSet<int>{1, 2}));
+  }
+
   void reports_names_that_would_leave_the_folder_data()
   {
     QTest::addColumn<preset_type>("preset");
@@ -450,6 +474,9 @@
     // One entry per invalid row, carrying its row and a non-empty reason.
     const auto rows = model.invalid_new_names();
     QCOMPARE(rows.size(), invalid ? 1 : 0);
+    // new_name_problem judges the composed name alone and must agree with the list.
+    const QString new_name = model.rename_filename("b.jpg", "/f/b.jpg", 0);
+    QCOMPARE(filenames_list_model::new_name_problem(new_name).isEmpty(), !invalid);
     if (invalid) {
       QCOMPARE(rows.first().row, 0);
       QVERIFY(!rows.first().reason.isEmpty());
